The settings and brightness glyphs each carry their own copy of the same eight-spoke loop, differing only in how far the spokes reach. Describe that star of spokes in one place so the two cannot drift apart, with both icons drawn exactly as today.

The `settings` and `bright` branches both loop over eight angles, `i * M_PI / 4`, and draw a line from the distance `u` outwards. The angle, the inner end and the count are identical. The difference is the factor on the outer end, which is 1.6 for `settings` and 1.5 for `bright`. Anyone who adjusts the spacing or the inner radius has to find both loops, and a reader has to compare two long `drawLine` calls to notice that one number differs.

I put the loop in a local lambda, `spokes`, that takes the outer factor as `reach`. The shape helper `tri` is already used in this way by the branches, so this follows the function's own pattern. A free function would need the painter, the centre and `u` handed to it, which is more text than the duplication deserves. The lambda has to come after `u`, because it captures that value. Merging the two branches is not attractive, since what surrounds the spokes differs: `settings` draws an unfilled ring of radius 1.05 `u` afterwards, while `bright` draws a disc of radius 0.6 `u` first. The lambda therefore sets neither pen nor brush, and each branch keeps its own drawing order.

For a box whose shorter side is 100, `u` is 22. The first spoke of `settings` runs from `cx + 22` to `cx + 35.2` at height `cy`, and that of `bright` runs from `cx + 22` to `cx + 33`. With `spokes(1.6)` and `spokes(1.5)` the end points are the same. I keep the multiplication order, cosine or sine times factor times `u`, so even the floating-point rounding does not move and the antialiased pixels should match.

The remark that the ring covers the inner ends belongs to `settings` alone, so it stays there, while the count and the angle are explained at the lambda. A useful check renders both glyphs at a small and a larger button size and compares the images pixel by pixel with those from the present code. Such a comparison would catch swapped factors as well as a changed drawing order.

@@ -95,6 +95,15 @@
     // Unit of the glyph shapes. The settings spokes, for example, end at 1.6 u, about 0.35 of the
     // side from the centre, and so stay inside the box.
     const double u = s * 0.22;
+    // Eight spokes around the centre, 45 degrees apart, from u to reach times u. They are drawn
+    // with the current pen.
+    auto spokes = [&](double reach) {
+        for (int i = 0; i < 8; ++i) {
+            const double a = i * M_PI / 4;
+            p.drawLine(QPointF(cx + std::cos(a) * u, cy + std::sin(a) * u),
+                       QPointF(cx + std::cos(a) * reach * u, cy + std::sin(a) * reach * u));
+        }
+    };
     if (what == "play") {
         tri(cx - u * 0.6, 1, u);
     } else if (what == "pause") {
@@ -142,13 +151,9 @@
         p.drawRect(QRectF(cx - 0.9 * u, cy - 1.6 * u, 1.8 * u, 1.1 * u));
         p.drawRect(QRectF(cx - 0.9 * u, cy + 0.5 * u, 1.8 * u, 1.0 * u));
     } else if (what == "settings") {
-        for (int i = 0; i < 8; ++i) {
-            // Eight spokes, 45 degrees apart, run from u to 1.6 u. The ring drawn after them has
-            // radius 1.05 u, so it covers their inner ends and the rest stands out as teeth.
-            double a = i * M_PI / 4;
-            p.drawLine(QPointF(cx + std::cos(a) * u, cy + std::sin(a) * u),
-                       QPointF(cx + std::cos(a) * 1.6 * u, cy + std::sin(a) * 1.6 * u));
-        }
+        // The ring drawn after the spokes has radius 1.05 u, so it covers their inner ends and the
+        // rest stands out as teeth.
+        spokes(1.6);
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(box.center(), u * 1.05, u * 1.05);
     } else if (what == "map") {
@@ -187,11 +192,7 @@
         p.drawPath(Triangle({cx + 0.6 * u, cy - 1.3 * u}, {cx + 1.4 * u, cy - 0.6 * u}, {cx + 0.4 * u, cy - 0.3 * u}));
     } else if (what == "bright") {
         p.drawEllipse(box.center(), 0.6 * u, 0.6 * u);
-        for (int i = 0; i < 8; ++i) {
-            double a = i * M_PI / 4;
-            p.drawLine(QPointF(cx + std::cos(a) * u, cy + std::sin(a) * u),
-                       QPointF(cx + std::cos(a) * 1.5 * u, cy + std::sin(a) * 1.5 * u));
-        }
+        spokes(1.5);
     } else if (what == "overlay") {
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(cx - 1.4 * u, cy - 1.0 * u, 1.9 * u, 1.4 * u));
